The customers controller tests load the list but never search it, although the select page depends on both. A search that kept old form input, asked the server, missed a customer or stopped working after a failed load would go unnoticed. Please cover searching over the real repository and store. A search should start from a fresh state, find each loaded customer by name, and come back empty for a name nobody has. It should send no request, serve another controller on the same repository, and still give the whole list after a failed reload.

The controller offers two ways to fill its list, loadCustomers() and search(), and its header says that both start from a fresh state. The tests only exercise the first. They load, check for success and four customers, then make the route fail and check for the failure, the message "No" and an empty list. Nothing says what a search does before or after that, so half of the list behaviour rests on the header comment alone.

The gap matters because a search works differently from a load underneath. The repository interface says that getCustomers downloads the whole list into the store, while searchCustomers reads the stored list and never calls the server. A mistake in either half of that contract would still let the present checks pass. The fixture already builds the real repository over the real local source, so it is the right place to check the two calls together, and a fake repository would hide exactly the interaction I care about.

The most telling case sits at the end of the loading test. After the fault with status 400, the present lines stop with an empty customers list and the message "No". That shows the failed load clears what the controller displays, but it leaves open whether the stored list is gone too. I continue from that same state with search(QString()). The use case documents that an empty query gives back the whole list, so the state should move from failure with no customers to success with four, and the message should be empty again. This relies on the repository replacing the stored list only after a good download. That is probably so, since an error answer leaves it nothing to store.

For the fresh state I want a test that cannot pass by accident. It loads first, then types the name "Rosa" and the code "0042", and confirms that both inputs are no longer pristine before it searches. If the search merely changed the customers and the status, nameInput would still hold "Rosa" and the check on isPristine() would fail. With a fresh state both inputs are pristine and the name is an empty text. I check the code as well as the name because resetting a single field would otherwise be enough to satisfy the test.

For the matching itself I take the names from the loaded list instead of writing them into the test. I copy state().customers before the loop, because every search replaces that list in the controller's state. Each customer's full name then goes through search(), and the result must contain that very customer. Customer has a defaulted operator==, so contains() compares all its fields, and a result that found the right name but lost the phone on the way would be refused.

I deliberately do not demand that a name gives exactly one result. Whether the match is by substring, and whether it looks at other fields, is a decision of the local source that this test has no reason to fix. One customer's name could also be part of another's. Asking that the customer is among the results is what the page needs, and it does not tie the test to the details of the matching.

A loop like that has a weakness: a search that ignored its query and returned everything would pass each round. So the same test ends with the query "no customer has this name", which must give an empty list. I also compare the status with success there. An empty list alone proves little, because the failed load shows that a failure empties the list as well. Finding nobody is an ordinary answer, and the two situations should stay distinguishable.

The claim that a search never asks the server needs two checks to be convincing. I count the requests to the search route after the load, make sure that there is at least one, and compare the count again after the search. I compare counts rather than expecting exactly one, because how many requests a load takes is not the subject. I also put the 400 fault on the route before searching. A search that did go to the server would then probably fail visibly as well as raise the count.

In that test a second controller does the searching. The registry builds a new controller for the page and for every form, so the stored list has to outlive the controller that loaded it. The fixture's controllers all share its one repository, which makes this cheap to express. The second controller has never loaded anything, so its four customers can only come from the store, and I compare its list with the first controller's list directly. I use QVERIFY with == for this, which needs nothing beyond the equality that Customer already has.

Two small additions to the fixture side keep the tests readable. The number 4 would otherwise appear in several places, so it becomes a named constant of type qsizetype, the type that QList::size() returns. Counting the downloads becomes a method on ControllerFixture, because the route "/customers/search" is easy to misread: it is the route of the load, not of the controller's search(). Giving the count a name removes that confusion. The method is not const, since requestsTo() on the sale fixture is not const either.

The comments need to follow. The opening comment should say that a search reads the stored list, so that whoever adds a case knows to load first. The comment on the controller factory says that the use cases share one repository, and I extend it to the controllers of one fixture, because the new test depends on that. The remark about leaving out draw stays true, since none of the searching tests calls prefillCode().

I leave two things out. Searching a store that was never filled is a separate question, and I would have to confirm how the local source answers it before pinning it down. Searches by phone or code depend on matching rules that belong in a test of the data source. No existing check is loosened: the count of four after a good load is still compared with the same value, and the failure checks run before the search that follows them.

@@ -2,7 +2,8 @@
  * Runs the customers controller over the real repository and data sources, with a simulated back
  * office in place of the server. Each test builds its own ControllerFixture, takes a controller
  * from it, drives that through its public calls and reads the outcome from state(). Calls that
- * return a task are run to their end by runTask() before the state is compared.
+ * return a task are run to their end by runTask() before the state is compared. A search reads the
+ * stored list alone, so a test loads the customers before it searches.
  */
 #include "support/run_task.h"
 #include "support/sale_fixture.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The customers of the demo seed, all of which a good load gives.
+constexpr qsizetype kSeedCustomers = 4;
+
 struct ControllerFixture {
     // Must stay above repository, whose initializer reads sale.sim and sale.store: members are
     // built in the order of their declaration.
@@ -24,7 +28,8 @@
         std::make_shared<CustomersRemoteDataSourceImpl>(sale.sim.api()),
         std::make_shared<CustomersLocalDataSourceImpl>(sale.store));
 
-    // The four use cases share the fixture's one repository. The tests that leave out draw do not
+    // The four use cases share the fixture's one repository, and so do all controllers taken from
+    // the same fixture: what one loads, another can search. The tests that leave out draw do not
     // call prefillCode().
     std::unique_ptr<CustomersController> controller(CustomersController::CodeDraw draw = {}) const
     {
@@ -32,6 +37,10 @@
                                                      CreateCustomer(repository), UpdateCustomer(repository),
                                                      std::move(draw));
     }
+
+    // How many requests for the list the simulator has received. The route is that of a load; the
+    // controller's search() is not meant to use it.
+    qsizetype downloads() { return sale.requestsTo("POST", "/customers/search").size(); }
 };
 
 } // namespace
@@ -75,7 +84,7 @@
         controller->nameChanged(QStringLiteral("Rosa"));
         runTask(controller->loadCustomers());
         QCOMPARE(controller->state().status, BlocDataStatus::success);
-        QCOMPARE(controller->state().customers.size(), 4);
+        QCOMPARE(controller->state().customers.size(), kSeedCustomers);
         QVERIFY(controller->state().nameInput.isPristine());
         QCOMPARE(controller->state().nameInput.value(), QString());
 
@@ -86,6 +95,13 @@
         QCOMPARE(controller->state().status, BlocDataStatus::failure);
         QCOMPARE(controller->state().message, QStringLiteral("No"));
         QVERIFY(controller->state().customers.isEmpty());
+
+        // Only the shown list is dropped: the stored one is still there to search, and the message
+        // of the failure goes with the old state.
+        runTask(controller->search(QString()));
+        QCOMPARE(controller->state().status, BlocDataStatus::success);
+        QCOMPARE(controller->state().customers.size(), kSeedCustomers);
+        QVERIFY(controller->state().message.isEmpty());
     }
 
     void anInvalidFormIsNeverSent()
@@ -104,6 +120,59 @@
         QVERIFY(f.sale.requestsTo("PUT", "/customers/1").isEmpty());
         QCOMPARE(controller->state().formStatus, SendFormStatus::validating);
     }
+
+    void searchingStartsFromAFreshState()
+    {
+        ControllerFixture f;
+        auto controller = f.controller();
+        runTask(controller->loadCustomers());
+        controller->nameChanged(QStringLiteral("Rosa"));
+        controller->codeChanged(QStringLiteral("0042"));
+        QVERIFY(!controller->state().nameInput.isPristine());
+        QVERIFY(!controller->state().codeInput.isPristine());
+        runTask(controller->search(QString()));
+        QCOMPARE(controller->state().status, BlocDataStatus::success);
+        QCOMPARE(controller->state().customers.size(), kSeedCustomers);
+        QVERIFY(controller->state().nameInput.isPristine());
+        QVERIFY(controller->state().codeInput.isPristine());
+        QCOMPARE(controller->state().nameInput.value(), QString());
+    }
+
+    void aSearchFindsEachCustomerByName()
+    {
+        ControllerFixture f;
+        auto controller = f.controller();
+        runTask(controller->loadCustomers());
+        // A copy, since every search replaces the list in the state.
+        const QList<Customer> loaded = controller->state().customers;
+        QCOMPARE(loaded.size(), kSeedCustomers);
+        for (const Customer& customer : loaded) {
+            runTask(controller->search(customer.name));
+            QCOMPARE(controller->state().status, BlocDataStatus::success);
+            QVERIFY(controller->state().customers.contains(customer));
+        }
+        // Finding nobody is a success with an empty list, not a failure.
+        runTask(controller->search(QStringLiteral("no customer has this name")));
+        QCOMPARE(controller->state().status, BlocDataStatus::success);
+        QVERIFY(controller->state().customers.isEmpty());
+    }
+
+    void aSearchNeverAsksTheServer()
+    {
+        ControllerFixture f;
+        auto loading = f.controller();
+        runTask(loading->loadCustomers());
+        const qsizetype before = f.downloads();
+        QVERIFY(before > 0);
+
+        // The second controller has loaded nothing itself, so its list can only come from the store.
+        f.sale.sim.simulator().setFault("POST", "/customers/search", SimFault::answer(400, {{"message", "No"}}));
+        auto searching = f.controller();
+        runTask(searching->search(QString()));
+        QCOMPARE(searching->state().status, BlocDataStatus::success);
+        QVERIFY(searching->state().customers == loading->state().customers);
+        QCOMPARE(f.downloads(), before);
+    }
 };
 
 QTEST_MAIN(TestCustomersController)
